The test source's "Trouble" misbehaves when it is changed during a run. "Refused start" and "Failed start" concern a start only, yet a source that is already running with one of them set ends with "read failed" once the "TroubleAfter" count is reached. A number that belongs to no item is accepted and ends the run the same way. Start troubles should leave a running source alone, and a number outside the items should be refused with a warning that says why. What each trouble does should also be readable in one place instead of from bare numbers. The existing items, their numbers, event texts and event order must stay.

The "Trouble" property of TQvTestSource is an item number in FTrouble, and its meaning is spread over three places. The item texts stand in the constructor's XqEnum row, SetAction compares FTrouble with 3 and 4, and the end of SendBlock compares it with 0, 5, 6 and 1. Nothing ties these numbers to the texts, so a reader has to count the items to learn that 4 is "Failed start".

The fault comes from the last branch in SendBlock. After the checks for 5, 6 and 1, a plain else fires "read failed" and calls Stop. That branch is meant for item 2, "Error", but it also catches 3 and 4, because the early return only excludes 0 and a block count other than FTroubleAfter. Any number outside the list lands there too.

Take a source that starts with "None" and TroubleAfter at 10, and whose Trouble is written as 3 after the fourth block. Under the present lines, block 10 makes FSent equal to FTroubleAfter and FTrouble is not 0, so the else branch runs. The run ends with "read failed", the queue event and "Queue Stopped", although "Refused start" says nothing about a run. With the change, block 10 passes quietly and the source keeps sending, while the next write of "Start" still fires "no clock" and is refused.

The second example is a write of 7, where the items end at 6. The row's setter today is the data member itself, so the number is simply assigned. XqEnum hands a write to the setter as it came, so nothing before that point limits it to the items. At the chosen block, 7 then behaves as "Error". A test with a wrong number would therefore appear to exercise something, which is worse than a refusal.

The smallest repair would be an explicit comparison with 2 in SendBlock. I don't want to stop there, because it leaves the numbers scattered, and the next item added to the list could fall through in another place. The real cause is that no single place says when a trouble applies, so I want that stated once per item.

I therefore describe the troubles in a table, one row per item in the order of the item numbers. A row holds the item text, what it strikes (nothing, a start or a run), the event handle, class and text it is told with, and the outcome. The constructor takes its item list from the same rows, so the texts and the behaviour cannot drift apart. The seven texts keep their order, which matters because a written number is the index of an item.

The outcome needs four values. "Refused start" and "Failed start" both tell "no clock" and leave the timer alone, but the first answers false to the write and the second answers true. In a run, the two warnings only tell, "Overrun" switches the timer off, and "Error" goes on to the full stop. I considered a callable per row instead, but the cases are few and regular, and plain data is easier to check at a glance.

The order of events has to survive, since a runner's test may well compare it. For "Overrun", the present code disables the timer before firing "its buffers ran full". For "Error", it fires "read failed" first, and Stop then disables the timer and fires the queue event and the final error. StrikeRun keeps both sequences: it disables the timer beforehand only for the halted outcome, tells the trouble, and calls Stop afterwards only for the queue-done outcome.

SetAction keeps its shape. A start that meets a start trouble tells it and returns without touching FAction, FSent or the timer, exactly as now. That also holds when the source is already running: a second "Start" with "Refused start" set is refused, the blocks go on, and with the new check in SendBlock they are no longer cut off later by that same trouble. I replace the bare 1 and 2 there with an enumeration. The row helpers convert a written number to the setter's enumeration parameter and read an enumeration back as an integer, so the property itself looks the same from outside.

For numbers outside the items, I add a setter that answers a text. In this framework, a setter answering std::string refuses the write when the text is not empty, and a panel tells the reason as a warning event. That is the convention the property rows already offer, so no new mechanism is needed. A write of 7 then leaves the previous trouble in force and says "there is no trouble 7". The check covers negative numbers as well, and it is also what makes indexing the table with FTrouble safe.

The table is a static local inside a function rather than a namespace-scope object. One row calls QvSkippedBlocksWarning, which is declared by the framework, and building the rows on first use avoids depending on the order in which static objects are initialised. The warning is now composed once instead of at every strike; its argument is always 1.5, so the text should be the same each time.

Two smaller things follow. Both callers of Stop pass "Queue Stopped", so the parameter carries no information and the text can move into Stop. The event handles 0, 1 and 2 get names, because the table has to mention two of them and a bare 1 beside an event class would be as obscure as the numbers I am removing. The values registered through EventAdd do not change.

One effect of the present code that I keep is the exact comparison of FSent with FTroubleAfter. A TroubleAfter of 0 never strikes, because FSent is at least 1 by the time it is compared, and a count that has already been passed when the trouble is written does not strike later in that run. Tests may lean on this, and it is a separate question from which troubles belong to a run.

A test should pin the mid-run case first: start with "None", set TroubleAfter a few blocks ahead, write "Refused start", wait past that count, and expect no error and further blocks. It should repeat this with "Failed start". Another should write 7 and -1 and expect a refusal with its reason and an unchanged value read back. The existing sequences for "Overrun", "Error", "Warning" and "Skipped" are worth asserting in full, since their order is what this rewrite could most easily disturb.

@@ -4,9 +4,14 @@
 // analog-input panel does (a stop asked for, an overrun, an error that ends it), and refuses a
 // negative gain with a warning that says why. Its "Trouble" can also make a start fail with an error,
 // refused or taken, or tell a warning while it goes on, also the one of blocks skipped after a stall.
+// A trouble of the start leaves a run that is already going alone, and a number that is no trouble's is
+// refused with a warning as well.
 // It raises a signal on the program, once, where a run's test needs one at a moment of its own: when
 // "Raise" is written, or when the project loads or saves its "RaiseOnLoad" or "RaiseOnSave".
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/UQvMSSink.h"
 #include "framework/UQvRkModule.h"
@@ -15,6 +20,60 @@
 #include "framework/XqNamedProperties.h"
 #include "platform/ui/application.h"
 #include "platform/ui/timer.h"
+
+namespace {
+
+// The handles the source's events go out under; an error or a warning goes out under ErrorEvent.
+constexpr uint32_t ErrorEvent = 0, OverrunEvent = 1, QueueDoneEvent = 2;
+
+// The items of "Actions", in their order.
+enum class TQvTestAction { None, Start, Stop };
+
+// What a trouble strikes: nothing, a start, or the run at its block number "TroubleAfter".
+enum class TQvTestStrikes { Nothing, Start, Run };
+
+// What becomes of the start or the run that a trouble strikes.
+enum class TQvTestOutcome {
+    Told,       // a start's write is taken, though it starts nothing; a run goes on
+    Refused,    // a start's write is refused
+    Halted,     // a run sends no more blocks; the trouble is told after that
+    QueueDone,  // the trouble is told, then the run stops as a queue that is done
+};
+
+// One item of "Trouble": what it strikes, the event that tells it, and what comes of it.
+struct TQvTestTrouble {
+    std::string Item;
+    TQvTestStrikes Strikes = TQvTestStrikes::Nothing;
+    uint32_t Event = ErrorEvent;
+    TXqEventClass Level = xqecErrorSeriousLevel;
+    std::string Text = "";
+    TQvTestOutcome Outcome = TQvTestOutcome::Told;
+};
+
+// The troubles, in the order of their item numbers.
+const std::vector<TQvTestTrouble>& TestTroubles() {
+    using S = TQvTestStrikes;
+    using O = TQvTestOutcome;
+    static const std::vector<TQvTestTrouble> troubles = {
+        {"None"},
+        {"Overrun", S::Run, OverrunEvent, xqecUserEvent, "its buffers ran full", O::Halted},
+        {"Error", S::Run, ErrorEvent, xqecErrorSeriousLevel, "read failed", O::QueueDone},
+        {"Refused start", S::Start, ErrorEvent, xqecErrorSeriousLevel, "no clock", O::Refused},
+        {"Failed start", S::Start, ErrorEvent, xqecErrorSeriousLevel, "no clock", O::Told},
+        {"Warning", S::Run, ErrorEvent, xqecErrorWarningLevel, "a setting was refused", O::Told},
+        {"Skipped", S::Run, ErrorEvent, xqecErrorWarningLevel, QvSkippedBlocksWarning(1.5), O::Told},
+    };
+    return troubles;
+}
+
+// The item texts of "Trouble".
+std::vector<std::string> TroubleItems() {
+    std::vector<std::string> items;
+    for (const TQvTestTrouble& trouble : TestTroubles()) items.push_back(trouble.Item);
+    return items;
+}
+
+}  // namespace
 
 class TQvTestSource : public TXqMeasureSourceEx {
     QV_CLASS(TQvTestSource, TXqMeasureSourceEx)
@@ -37,16 +96,14 @@
                  .WithUnit("samples")
                  .WithRange(1, 4096),
              XqValue("Gain", "Gain", xqvtDouble, this, &T::FGain, &T::SetGain, always),
-             XqEnum("Trouble", "Trouble",
-                    {"None", "Overrun", "Error", "Refused start", "Failed start", "Warning", "Skipped"}, this,
-                    &T::FTrouble, &T::FTrouble, always),
+             XqEnum("Trouble", "Trouble", TroubleItems(), this, &T::FTrouble, &T::SetTrouble, always),
              XqValue("Trouble after blocks", "TroubleAfter", xqvtInteger, this, &T::FTroubleAfter, &T::FTroubleAfter,
                      always),
              XqValue("Raise", "Raise", xqvtInteger, this, &T::FRaise, &T::SetRaise, always),
              XqValue("Await blocks", "AwaitBlocks", xqvtInteger, this, &T::FAwait, &T::AwaitBlocks, always),
              XqValue("Quit after blocks", "QuitAfter", xqvtInteger, this, &T::FQuitAfter, &T::SetQuitAfter, always)});
-        EventAdd(1, xqecUserEvent, "ADBufferOverrun", "Buffer Overrun");
-        EventAdd(2, xqecUserEvent, "ADQueueDone", "Queue Done");
+        EventAdd(OverrunEvent, xqecUserEvent, "ADBufferOverrun", "Buffer Overrun");
+        EventAdd(QueueDoneEvent, xqecUserEvent, "ADQueueDone", "Queue Done");
     }
     static std::string GetDescription(TClass) { return "Test source"; }
 
@@ -66,22 +123,30 @@
     void SetRaiseOnSave(int Signal) { FRaiseOnSave = Signal; }
 
 private:
-    bool SetAction(int Value) {
-        if (Value == 1 && (FTrouble == 3 || FTrouble == 4)) {
-            EventFire(0, xqecErrorSeriousLevel, "no clock");
-            return FTrouble != 3;
+    bool SetAction(TQvTestAction Value) {
+        const TQvTestTrouble& trouble = Trouble();
+        if (Value == TQvTestAction::Start && trouble.Strikes == TQvTestStrikes::Start) {
+            Tell(trouble);
+            return trouble.Outcome != TQvTestOutcome::Refused;
         }
         FAction = Value;
-        if (Value == 1) {
+        if (Value == TQvTestAction::Start) {
             FSent = 0;
             FTimer->SetEnabled(true);
         }
-        if (Value == 2) Stop("Queue Stopped");
+        if (Value == TQvTestAction::Stop) Stop();
         return true;
     }
     std::string SetGain(double Value) {
         if (Value < 0.0) return "a gain is 0 or above";
         FGain = Value;
+        return {};
+    }
+    std::string SetTrouble(int Value) {
+        if (Value < 0 || Value >= static_cast<int>(TestTroubles().size())) {
+            return "there is no trouble " + std::to_string(Value);
+        }
+        FTrouble = Value;
         return {};
     }
     void SetRaise(int Signal) {
@@ -107,11 +172,20 @@
     void QuitWhenDone() {
         if (FQuitAfter > 0 && FSent >= FQuitAfter) Application->Terminate();
     }
-    // Stops as a queue that is done: its event, then an error with the text.
-    void Stop(const std::string& Text) {
+    // Stops as a queue that is done: its event, then an error that says so.
+    void Stop() {
         FTimer->SetEnabled(false);
-        EventFire(2, xqecUserEvent, "");
-        EventFire(0, xqecErrorSeriousLevel, Text);
+        EventFire(QueueDoneEvent, xqecUserEvent, "");
+        EventFire(ErrorEvent, xqecErrorSeriousLevel, "Queue Stopped");
+    }
+    // The trouble that is set; SetTrouble keeps FTrouble inside the table.
+    const TQvTestTrouble& Trouble() const { return TestTroubles()[static_cast<size_t>(FTrouble)]; }
+    void Tell(const TQvTestTrouble& Row) { EventFire(Row.Event, Row.Level, Row.Text); }
+    // Tells a trouble of the run, and ends the run where the trouble does.
+    void StrikeRun(const TQvTestTrouble& Row) {
+        if (Row.Outcome == TQvTestOutcome::Halted) FTimer->SetEnabled(false);
+        Tell(Row);
+        if (Row.Outcome == TQvTestOutcome::QueueDone) Stop();
     }
     void SendBlock() {
         TRkShortdefs headers(2);
@@ -121,18 +195,8 @@
         SendData(headers, data, time, 0.0);
         ++FSent;
         QuitWhenDone();
-        if (FTrouble == 0 || FSent != FTroubleAfter) return;
-        if (FTrouble == 5) {
-            EventFire(0, xqecErrorWarningLevel, "a setting was refused");
-        } else if (FTrouble == 6) {
-            EventFire(0, xqecErrorWarningLevel, QvSkippedBlocksWarning(1.5));
-        } else if (FTrouble == 1) {
-            FTimer->SetEnabled(false);
-            EventFire(1, xqecUserEvent, "its buffers ran full");
-        } else {
-            EventFire(0, xqecErrorSeriousLevel, "read failed");
-            Stop("Queue Stopped");
-        }
+        const TQvTestTrouble& trouble = Trouble();
+        if (trouble.Strikes == TQvTestStrikes::Run && FSent == FTroubleAfter) StrikeRun(trouble);
     }
     // The first signal of the program's is raised; a second one would end it.
     static void RaiseOnce(int Signal) {
@@ -142,13 +206,13 @@
         std::raise(Signal);
     }
     TTimer* FTimer = nullptr;
-    int FAction = 0;
+    TQvTestAction FAction = TQvTestAction::None;
     int FRaise = 0;
     int FRaiseOnLoad = 0;
     int FRaiseOnSave = 0;
     int FBlockSize = 100;
     double FGain = 1.0;
-    int FTrouble = 0;
+    int FTrouble = 0;  // a row of TestTroubles()
     int FTroubleAfter = 0;
     int FSent = 0;
     int FAwait = 0;
